A linked class placed in a button state finds the wrong values when its constructed() runs: its instance name is empty, and its position, scale, rotation, alpha and visibility are not those written in the manifest. The same class on a clip's timeline already has them at that point. The late values also overwrite whatever constructed() changed on the object itself. Items in button states should have their name and placement before constructed() runs, and what constructed() then sets should stay. Classes could then rely on one rule wherever their symbol is placed.

The library promises one thing to linked classes: the comment on Prepare in Library::Impl says that it runs on the new object before a linked class's constructed(), and that it carries the name and the placement. The timeline keeps this promise. The createPlaced callback in placeLayer passes buildItem a lambda that sets the name and applies the ChildProps, and the comment there gives the reason, which is that the class already has them when constructed() runs.

Button states do not keep it. buildState calls buildItem with only the item, gets back a finished object, and then calls applyProps and setName on it. For a symbol with a linked class, constructed() has already run by that time, so it has seen an unnamed object without its placement.

Take an up state with a linked symbol named "icon" at x 40, y 12 and alpha 0.5. Unless the class's own constructor changes them, constructed() currently sees an empty name(), x() 0, y() 0 and alpha() 1, which are the defaults of a new DisplayObject. The right values arrive only after buildItem returns. Once the name and properties travel with the item, constructed() sees "icon", 40, 12 and 0.5.

The late assignment has a second effect that is easier to miss. If that same constructed() calls setX(x() + 10), today it computes 10 and buildState then overwrites it with 40, so the class's move is lost. With the right order it computes 50, and 50 stays. Likewise, a class that hides itself with setVisible(false) is shown again today, because applyProps writes the state item's visible value, which is true by default, over it. This is a change that a game class can notice, but it is the one wanted, since the class should have the last word on its own object.

The cause lies in the shape of the code more than in one careless line. There are two overloads of buildItem, one with a Prepare and one without, and the short one accepts an item whose placement the caller still holds. build has the same trap in its default argument. Nothing at the call in buildState shows that something is being dropped, and the code reads as if setting the properties afterwards were equivalent.

The smallest repair is to pass a lambda from buildState and leave the rest alone. I prefer to go a little further and keep a single buildItem that always takes a Prepare, with no default on build either. A caller with nothing to set then has to write {}, which is a visible decision. The create callback, which by design knows neither a name nor properties, does exactly that, and so does Library::build, where the caller asks for a symbol by name alone.

Both places that do have a placement need the same function: set the name unless it is empty, then set seven properties. Today the timeline spells it out in a lambda and buildState spells it out again in the other order. I turn applyProps into placedAs, which takes the name and the ChildProps and returns a callable that does both. createPlaced and buildState then use the same expression, so the two paths cannot drift apart again.

placedAs captures copies of the name and the properties. References would suffice for the present uses, because the callable is consumed within the call to buildItem. However, a function that returns a lambda holding references to its parameters is a trap for whoever stores the result later. The cost of copying a short string and a small struct is negligible next to building a display object.

Merging the overloads means that buildItem must run prepare at the right moment for each kind. For a symbol it hands prepare to build and returns directly, since build runs it before the timeline is set. Running it again on the returned object would repeat the very overwrite I want to remove, so that early return matters and deserves a comment. Drawings, shapes and text fields have no constructed(), so prepare runs on the finished object after the switch.

The text branch is by far the longest part of that switch, and it returns from inside. In a function that has to reach a common step at the end, I would rather have each branch assign the object in a line or two. I therefore move the construction of the field into a free function, makeText, that takes the TextDef. The order of the setters stays as it is: the default format comes before the content, and setAutoSize comes last. The notes about border and background, where presence counts and not the value, move along with the code.

For the other kinds the result is the same as before. A text field in a button state is still completed first and then given its position and name, so a text at x 5 ends at 5 either way. Only the order between the name and the properties changes for state items, and neither setter reads the other's value. An empty item still gives null: prepare is skipped because there is no object, and buildState still passes over it with its continue.

A symbol without a linked class, used in a button state, now gets its properties before its timeline instead of after it. Clips placed on a timeline through createPlaced already go through that order, so this introduces no new sequence. I do not expect a plain clip to read its own position while it shows its first frame, and its final name and properties are the same.

Nothing changes for code outside. create, createAs and the public build still take just a name, and the prepare they imply is still empty. Game code that creates a symbol by name keeps getting an object with the default name and position. The weak pointer to the Impl in the placement callbacks and their error for an unloaded library are not involved.

A test should register a small linked class whose constructed() records name(), x(), y() and alpha(), and then changes x and visible. A button from fromText with that symbol in its up state, named and placed as above, should record "icon", 40, 12 and 0.5, and the child found through upState() should keep the class's changes. The same item in an over, down or hit state should behave alike, because buildState serves them in the same way. It is also worth placing the same symbol on a clip's timeline and comparing the recorded values, since agreement between the two is the real requirement, and having a text item in the state to confirm that it still gets its name and position.

@@ -2,8 +2,10 @@
  * Holds parsed symbols and builds display objects from them. load reads the manifests and passes
  * them to fromText, which parses them all, checks the references and then turns each symbol's
  * layers into timeline placements. build makes a button from its states or a clip on the symbol's
- * timeline; the placements' callbacks create the children through buildItem, which returns to
- * build for nested symbols. These callbacks hold the Impl weakly, so the library must outlive
+ * timeline; the placements' callbacks and the button states create the children through buildItem,
+ * which returns to build for nested symbols. A child's name and properties go down with it as the
+ * Prepare made by placedAs, so that a linked class has them when its constructed() runs. The
+ * placements' callbacks hold the Impl weakly, so the library must outlive
  * clips that still have children to create. The static functions work on the library installed in
  * the current runtime.
  */
@@ -45,10 +47,11 @@
     void placeLayer(Timeline& timeline, const std::vector<KeyDef>& keys) const;
 
     // `prepare` runs on the new object before a linked class's constructed() (name, placement).
+    // It has no default: a caller with nothing to set passes {}, so that the placement of an item
+    // is not dropped unnoticed.
     using Prepare = std::function<void(DisplayObject&)>;
-    std::shared_ptr<DisplayObject> build(const std::string& name, const Prepare& prepare = {}) const;
+    std::shared_ptr<DisplayObject> build(const std::string& name, const Prepare& prepare) const;
     std::shared_ptr<DisplayObject> buildItem(const ItemDef& item, const Prepare& prepare) const;
-    std::shared_ptr<DisplayObject> buildItem(const ItemDef& item) const;
     std::shared_ptr<DisplayObject> buildState(const std::vector<StateItem>& items) const;
 };
 
@@ -71,14 +74,44 @@
     return s.str();
 }
 
-void applyProps(DisplayObject& o, const ChildProps& p) {
-    o.setX(p.x);
-    o.setY(p.y);
-    o.setScaleX(p.scaleX);
-    o.setScaleY(p.scaleY);
-    o.setRotation(p.rotation);
-    o.setAlpha(p.alpha);
-    o.setVisible(p.visible);
+// The Prepare of a placed item: sets its name, unless that is empty, and its properties. It keeps
+// copies, so it may outlive the arguments.
+auto placedAs(const std::string& name, const ChildProps& props) {
+    return [name, p = props](DisplayObject& o) {
+        if (!name.empty()) o.setName(name);
+        o.setX(p.x);
+        o.setY(p.y);
+        o.setScaleX(p.scaleX);
+        o.setScaleY(p.scaleY);
+        o.setRotation(p.rotation);
+        o.setAlpha(p.alpha);
+        o.setVisible(p.visible);
+    };
+}
+
+std::shared_ptr<TextField> makeText(const TextDef& t) {
+    auto field = std::make_shared<TextField>();
+    field->setDefaultTextFormat(t.format);
+    field->setWidth(t.width);
+    field->setHeight(t.height);
+    field->setMultiline(t.multiline || t.html);
+    field->setWordWrap(t.wordWrap);
+    field->setSelectable(t.selectable);
+    field->setLang(t.lang);
+    // Presence is what counts, not the value: a colour of 0 still turns the border on. The
+    // background below works the same way.
+    if (t.border) {
+        field->setBorder(true);
+        field->setBorderColor(*t.border);
+    }
+    if (t.background) {
+        field->setBackground(true);
+        field->setBackgroundColor(*t.background);
+    }
+    if (t.html) field->setHtmlText(t.content);
+    else field->setText(t.content);
+    field->setAutoSize(t.autoSize);
+    return field;
 }
 
 } // namespace
@@ -133,7 +166,7 @@
             open->create = [weakSelf, item]() -> std::shared_ptr<DisplayObject> {
                 auto self = weakSelf.lock();
                 if (!self) throw Error("the symbol library was unloaded while its clips still exist");
-                return self->buildItem(*item);
+                return self->buildItem(*item, {});
             };
             // Differs from create in that name and properties are set through prepare, so a linked
             // class already has them when its constructed() runs.
@@ -141,10 +174,7 @@
                                                   const ChildProps& props) -> std::shared_ptr<DisplayObject> {
                 auto self = weakSelf.lock();
                 if (!self) throw Error("the symbol library was unloaded while its clips still exist");
-                return self->buildItem(*item, [&](DisplayObject& o) {
-                    if (!name.empty()) o.setName(name);
-                    applyProps(o, props);
-                });
+                return self->buildItem(*item, placedAs(name, props));
             };
         }
         // For a continuing item this only adds a keyframe and moves the end of its placement
@@ -155,53 +185,30 @@
     close();
 }
 
-// A symbol needs prepare passed down, because build must run it before the timeline is set. The
-// other kinds have no constructed() to wait for, so it can run on the finished object.
+// Null for an empty item, so callers have to test the result.
 std::shared_ptr<DisplayObject> Library::Impl::buildItem(const ItemDef& item, const Prepare& prepare) const {
-    if (item.kind == ItemDef::Kind::Symbol) return build(item.symbol, prepare);
-    auto object = buildItem(item);
-    if (object && prepare) prepare(*object);
-    return object;
-}
-
-// Null for an empty item, so callers have to test the result.
-std::shared_ptr<DisplayObject> Library::Impl::buildItem(const ItemDef& item) const {
+    std::shared_ptr<DisplayObject> object;
     switch (item.kind) {
-    case ItemDef::Kind::Art: return std::make_shared<Drawing>(item.document, item.element);
-    case ItemDef::Kind::Symbol: return build(item.symbol);
+    case ItemDef::Kind::Art:
+        object = std::make_shared<Drawing>(item.document, item.element);
+        break;
+    // A symbol needs prepare passed down, because build must run it before the timeline is set.
+    // Returning here keeps it from running a second time, over what constructed() did.
+    case ItemDef::Kind::Symbol: return build(item.symbol, prepare);
     case ItemDef::Kind::Shape: {
         auto shape = std::make_shared<Shape>();
         shape->graphics() = item.graphics;
-        return shape;
-    }
-    case ItemDef::Kind::Text: {
-        const TextDef& t = item.text;
-        auto field = std::make_shared<TextField>();
-        field->setDefaultTextFormat(t.format);
-        field->setWidth(t.width);
-        field->setHeight(t.height);
-        field->setMultiline(t.multiline || t.html);
-        field->setWordWrap(t.wordWrap);
-        field->setSelectable(t.selectable);
-        field->setLang(t.lang);
-        // Presence is what counts, not the value: a colour of 0 still turns the border on. The
-        // background below works the same way.
-        if (t.border) {
-            field->setBorder(true);
-            field->setBorderColor(*t.border);
-        }
-        if (t.background) {
-            field->setBackground(true);
-            field->setBackgroundColor(*t.background);
-        }
-        if (t.html) field->setHtmlText(t.content);
-        else field->setText(t.content);
-        field->setAutoSize(t.autoSize);
-        return field;
-    }
+        object = shape;
+        break;
+    }
+    case ItemDef::Kind::Text:
+        object = makeText(item.text);
+        break;
     case ItemDef::Kind::Empty: break;
     }
-    return nullptr;
+    // The other kinds have no constructed() to wait for, so it can run on the finished object.
+    if (object && prepare) prepare(*object);
+    return object;
 }
 
 // Null for a state without items; otherwise a sprite with the items stacked in list order, the
@@ -210,10 +217,10 @@
     if (items.empty()) return nullptr;
     auto sprite = std::make_shared<Sprite>();
     for (const auto& si : items) {
-        auto child = buildItem(*si.item);
+        // Name and properties go down with the item, as on a timeline; set on the result they
+        // would come after a linked class's constructed() and undo its changes.
+        auto child = buildItem(*si.item, placedAs(si.name, si.props));
         if (!child) continue;
-        applyProps(*child, si.props);
-        if (!si.name.empty()) child->setName(si.name);
         sprite->addChild(child);
     }
     return sprite;
@@ -331,7 +338,8 @@
     return lib && lib->has(name);
 }
 
-std::shared_ptr<DisplayObject> Library::build(const std::string& name) const { return impl_->build(name); }
+// Nothing to prepare: an object made by name alone has no placement.
+std::shared_ptr<DisplayObject> Library::build(const std::string& name) const { return impl_->build(name, {}); }
 
 bool Library::has(const std::string& name) const { return impl_->symbols.count(name) != 0; }
 
